Splitting a document from the window means finding it in the file list first, even when it already lies open in a file manager. Let users drop HTML files on the status pane to split them, wherever the files are. The .htm and .html files of a drop are split one after another, and anything else in it is skipped. Meanwhile the Split button works as Stop, and closing the window ends the series. The pane is cleared first. A drop during a running split is refused, and dropped files must never be moved or deleted.

The constructor gives `SplitBatch` a host built around `Memo1`, the Split button and the file list, and the handlers wired there belong to buttons and to the list. Nothing in this wiring connects a drag to a split. If I drag `/docs/guide.html` from a file manager onto the status pane, no code here takes it up. I have to browse to `/docs` in the list and select the file.

The engine side is already there. `SplitBatch::RunSingle` takes one path, sets Busy around the run, and leaves the caption and the pane alone, because it serves the start-up split. What is missing is a way in for dropped paths, plus the button and pane handling that `RunSingle` deliberately leaves out.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window, but that means declaring new members on the class for something the rest of the program has no interest in. An event filter in the anonymous namespace does the same job locally. `TDocumentDropTarget` is a small `QObject` owned by the pane. It gets two callbacks: one tells whether a split may start now, the other receives the documents.

I install the filter on `Memo1` and not on the whole window. The file list probably has its own idea of what a drop means, namely copying files into the folder it shows. With the window as target, a drop the list refuses would travel up to the parent and start a split, so a careless drag inside the list could do that as well. The status pane is where the split reports, so it is the natural target and has no competing meaning.

`DocumentsOf` decides what counts. It walks the URLs of the drag, skips those that are not local files, compares the suffix with `htm` and `html` without regard to case, and requires a regular file. For a drag carrying `/docs/Guide.HTM`, `/docs/notes.txt` and a folder `/docs/old.html`, the result is the single path `/docs/Guide.HTM`. Today that drag leads nowhere. With the new lines, the pane accepts it and splits that one file. A drag carrying just `/docs/notes.txt` gives an empty result and is refused on entering.

Paths are converted with `QFile::encodeName`, which gives the local 8-bit form that a `std::string` path normally has. This fits the way the error box reads exception texts, through `fromLocal8Bit`. The order of the URLs is kept, so the documents are split in the order the drag delivers them.

The drop action needs care. Some sources propose a move, and a source that sees its move accepted may delete the files afterwards. The target only reads them, so it always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. Without this, dropping a document for splitting could cost the user the document.

The files are looked at when the drag enters and again at the drop, but not on every mouse move in between. Checking the file system for each move event would be wasteful on a slow volume. The second look at the drop matters because a file may disappear while the drag hovers. If nothing is left by then, the drop is ignored. The callback about a running split is asked at each of these events, since the message pump of a running split can deliver drag events too.

The split must not run inside the drop event. The program the files come from waits for the answer to that event, and a long document would leave it hanging. The drop callback therefore only queues the work with a zero-length `QTimer::singleShot`, the same device `showEvent` probably uses for the start-up split. The queued function asks once more whether something is running, because another split may have begun in the meantime. It runs inside `RunGuarded`, and so does the filter's own handling, in line with the rule that no exception leaves a handler.

The series itself is a loop over `RunSingle`. I considered selecting the files in the list and calling `Run`, but that would change the folder the user is looking at and could not cover files from several folders. The loop sets `m_batchRunning` through `FlagScope`, clears the pane, sets the caption to "Stop!" and calls `UpdateSplitButton`. That last call is needed because a drop can arrive with nothing selected, when the button is disabled. With the flag set, the button is enabled whatever the selection is, and clicking it during a split reaches the batch as a Stop.

After the series, the caption goes back to "Split!", the flag is cleared, and `UpdateSplitButton` runs again. If nothing is selected in the list, the button is disabled once more. A failed document does not end the series, because `RunSingle` reports `SplitOutcome::Failed` after logging its line, and the remaining documents may well be fine. `SplitOutcome::Stopped` does end it, so one Stop is enough for a drop of ten files.

Closing the window needs its own condition. `closeEvent` stops the running split, sets `m_closePending` and lets `SplitEnded` close later. The request may come so late in a document that the run still completes, so the loop also looks at `m_closePending` before it takes the next one. `SplitEnded` runs after the loop and performs the close. The comment in `closeEvent` should say that waiting documents are left unsplit, and the one in `UpdateSplitButton` should mention drops beside the batch, since the flag now stands for both.

For tests, I would send a `QDragEnterEvent` with a mixed set of URLs to the pane and check that it is accepted with `Qt::CopyAction`, even when the proposed action is a move. A drag with just a text file, one with just a web address and one arriving during a split should all be refused. After a drop of two documents, both should have their pages once the event loop has run, with the caption back at "Split!" and the button matching the selection.

Two more cases deserve a test: a Stop during the first of two dropped documents, after which the second has no output, and a close at the same moment, after which the window closes and the second document is also untouched. Splits from the button or the start file do not go through any of this. What changes for someone who never drops a file is that the pane now accepts HTML files dragged over it.

@@ -20,10 +20,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSplitterHandle>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +45,77 @@
         folder.pop_back();
     return folder;
 }
+
+// The documents a drag carries: its local HTML files, in the order given. Folders, web
+// addresses and other files are left out.
+std::vector<std::string> DocumentsOf(const QMimeData* data)
+{
+    std::vector<std::string> documents;
+    if (!data)
+        return documents;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool html = suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0 ||
+                          suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0;
+        if (html && file.isFile())
+            documents.push_back(QFile::encodeName(file.absoluteFilePath()).toStdString());
+    }
+    return documents;
+}
+
+// Lets documents be dropped on a pane: accepts a drag that carries some while ready says so,
+// and hands the documents of a drop on. Owned by the pane.
+class TDocumentDropTarget : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const std::vector<std::string>&)>;
+
+    TDocumentDropTarget(QWidget* pane, Ready ready, Dropped dropped)
+        : QObject(pane), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->ignore();
+        RunGuarded([&] { HandleDrag(type, *drag); });
+        return true;
+    }
+
+private:
+    void HandleDrag(QEvent::Type type, QDropEvent& drag)
+    {
+        // The files are looked at on entering and at the drop, not at every move between.
+        std::vector<std::string> documents;
+        if (type != QEvent::DragMove) {
+            documents = DocumentsOf(drag.mimeData());
+            m_wanted = !documents.empty();
+        }
+        if (!m_wanted || !m_ready() || !(drag.possibleActions() & Qt::CopyAction))
+            return;
+        // The documents are only read: a source told of a move might delete them.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            m_dropped(documents);
+    }
+
+    Ready m_ready;
+    Dropped m_dropped;
+    bool m_wanted = false; // the drag over the pane carries documents
+};
 
 } // namespace
 
@@ -102,6 +183,36 @@
             [](TPTCustomShellList*, const QString& message) { ShowErrorBox(message); });
     connect(ui->PTShellCombo1, &TPTCustomShellCombo::OnError, this,
             [](TPTCustomShellCombo*, const QString& message) { ShowErrorBox(message); });
+
+    // Documents dropped on the status pane are split one after another, wherever they lie; the
+    // list keeps its folder and selection. The Split button is their Stop button meanwhile.
+    auto splitDropped = [this](const std::vector<std::string>& documents) {
+        if (m_batchRunning || m_batch->Running())
+            return;
+        {
+            FlagScope running(m_batchRunning);
+            m_host->ClearStatus();
+            m_host->SetSplitCaption("Stop!");
+            UpdateSplitButton();
+            for (const std::string& path : documents) {
+                // A failed document has its line in the pane; the next ones are still split.
+                if (m_batch->RunSingle(path) == SplitOutcome::Stopped || m_closePending)
+                    break;
+            }
+            m_host->SetSplitCaption("Split!");
+        }
+        UpdateSplitButton();
+        SplitEnded();
+    };
+    // The split starts after the drop event: the program the files come from waits for its
+    // answer.
+    new TDocumentDropTarget(
+        ui->Memo1, [this] { return !m_batchRunning && !m_batch->Running(); },
+        [this, splitDropped](const std::vector<std::string>& documents) {
+            QTimer::singleShot(0, this, [splitDropped, documents] {
+                RunGuarded([&] { splitDropped(documents); });
+            });
+        });
 }
 
 TMainForm::~TMainForm() = default;
@@ -201,7 +312,8 @@
 void TMainForm::UpdateSplitButton()
 {
     // Any selected item counts, folders included; the batch skips what is no file. While a
-    // batch runs the button is its Stop button and stays usable whatever is selected.
+    // batch or the documents of a drop run, the button is their Stop button and stays usable
+    // whatever is selected.
     ui->SplitBtn->setEnabled(m_batchRunning || ui->PTShellList1->ShellSelCount() >= 1);
 }
 
@@ -230,7 +342,8 @@
         TFileJobRunner::CancelAll();
     }
     if (m_batch->Running()) {
-        // Closing acts as Stop; the window goes once the split has closed its files.
+        // Closing acts as Stop; the window goes once the split has closed its files. Documents
+        // of a drop that still wait for their turn are left unsplit.
         m_batch->Stop();
         m_closePending = true;
         event->ignore();
